The tagged stream fuzzer reads each value and throws the result away. A typed reader that returns the wrong number, or that leaves the stream at the wrong place inside its object, can therefore go unnoticed. Please make the fuzzer check the values it reads by type. A typed read should end exactly where skipping the same value ends, including when a Boolean read refuses another type. Integers, bytes, Booleans, binary blocks, integer arrays and printable ASCII text should survive being written and read again. Malformed input must still reach the typed readers, and EStreamError stays an acceptable outcome for it.

The switch in readValue picks a typed reader from PeekValueType and calls it as a bare statement. ReadByte, ReadInteger, ReadInt64, ReadBoolean, ReadString, ReadBinary and ReadIntArray all return something, and every result is dropped. The harness therefore exercises the readers for crashes and for unexpected exceptions, but it has no opinion on whether they return the right thing.

The position is the second blind spot. The surrounding loop probably notices a value that runs past the end of its object, but a reader that stops two bytes short or long inside a large object does no such harm. The following bytes are then taken as a tag, and the run most likely ends in an EStreamError, which the comment at the top of the file permits. A real defect would look exactly like ordinary bad input.

The library already offers an independent opinion on where a value ends. SkipValue reads the type byte and steps over the payload without interpreting it, so it should agree with each typed reader on the end position. I can ask it first, go back to the start, run the typed reader and compare. This needs no second model of the format in the harness, whereas a table of payload sizes would only duplicate what the library's header documents and could itself be wrong.

The order matters for malformed values. If I simply called SkipValue ahead of the switch, its exception on a truncated payload would leave readValue before the typed reader ran, and the fuzzer would lose its coverage of typed readers on truncated data. So skippedEnd catches EStreamError, returns -1 and restores the position in both cases. The typed reader still receives the bad value. If it refuses the value, the exception travels on as it does today. If it accepts what SkipValue refused, the position cannot equal -1 and the harness aborts, which is the right verdict.

The opposite disagreement is legitimate and must not abort. ReadCount may refuse a well-formed integer because the count is negative or does not fit in the bytes left, and ReadObject may fail on the contents of an object whose recorded length is fine. In those cases the exception leaves the function before the comparison, so nothing new is demanded of them.

ReadBoolean has a sharper contract. When it meets another type, it skips the payload, keeps the stream in step and then raises. The default branch already provokes this refusal when tag has bit 4 set, but nothing looks at the position afterwards. I want to catch the exception there, compare the position with the skipped end when there is one, and rethrow. Rethrowing keeps the present outcome of the run, so the check adds a demand without changing which inputs are read further.

For the values themselves, the natural check is the library's own writers. A value that came out of a reader is written to a scratch QBuffer, read back and compared, and the scratch stream must have no bytes left. The alternative is to let TAnyObject remember all its properties, write the whole tree and compare it. That would need a variant type for the values, and ReadCount would become unreliable, because integers are rewritten in the narrowest type and fewer bytes may then follow a count that used to fit. A round trip per value avoids both problems, and an abort points at the one kind of value that failed.

The comparison has to be of values and not of bytes, because the writers choose their own encoding. WriteInt64 uses type 7 only outside the 32-bit range, so a small number read from a type 7 value legitimately comes back in a shorter form. I pass 0 as the tag, which makes the writers leave the tag out, so the scratch buffer holds just the type byte and its payload. An EStreamError during the round trip is a failure of its own, because the data was produced by the library. It must abort there, since otherwise it would pass for an error caused by the input.

Text needs a restriction. Arbitrary input can decode to lone surrogates, a leading byte order mark or characters outside the ANSI code page, and none of these is certain to survive conversion. A check on them would report behaviour that nobody promises. Printable ASCII, 0x20 to 0x7E, means the same in UTF-8 and in the ANSI code pages, so isPlainText limits the round trip to that. It still covers the change from type 15 to type 16 at 256 bytes in WriteAnsiString. Other text is still read and still has its end position compared.

Take a type 7 value with the payload 05 followed by seven zero bytes, under an even tag. At present ReadInt64 consumes nine bytes including the type byte and the 5 is discarded. With the checks, skippedEnd gives start + 9, ReadInt64 returns 5, WriteInt64 puts the two bytes 04 05 in the scratch buffer, ReadInt64 returns 5 from them with nothing left over, and the main stream must stand at start + 9. If ReadInt64 returned 5 but had consumed only five bytes, the present lines would carry on from the wrong place, while the new ones abort.

Take the value 02 7F under the tag 0x0104. PeekValueType gives 2, the default branch runs, and because tag has bit 4 set ReadBoolean is called and raises. Today that is the end of the matter, wherever the stream stands. With the check, skippedEnd gives start + 2, so the handler aborts unless the position is start + 2, and otherwise passes the same exception on. For type 22 SkipValue itself refuses, the end is -1, and the handler makes no claim about the position.

The existing corpus should run without an abort, as every demand follows from the documented behaviour of the readers and writers. Useful seeds are an integer at each width boundary, a type 7 value inside the 32-bit range, ASCII text of 255 and 256 bytes under a tag with bit 2 set, an empty binary block, an empty integer array and a truncated payload of each kind. Each value under an even tag now costs an extra skip and often a scratch buffer, so throughput will drop somewhat, which I accept for a harness that can detect wrong results. The opening comment has to describe the new demands as well, because it currently names the exception type as the sole criterion.

@@ -1,12 +1,16 @@
 // links: velmora_foundation
 // Reads arbitrary bytes as a tree of tagged objects: every value is read with its typed reader
-// or skipped, nested objects are entered. Only EStreamError may come out.
+// or skipped, nested objects are entered. Only EStreamError may come out. A typed reader must
+// also end where SkipValue ends, and what it returns must survive its writer and reader (text
+// only when it is printable ASCII).
 
 #include "foundation/exceptions.h"
 #include "foundation/taggedstream.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,48 @@
 namespace {
 
 using namespace kv;
+
+// Where SkipValue puts the end of the value at the position, or -1 when it refuses the value.
+// The position is unchanged.
+int64_t skippedEnd(TKvStream& stream) {
+    const int64_t start = stream.Position();
+    int64_t end = -1;
+    try {
+        SkipValue(stream);
+        end = stream.Position();
+    } catch (const EStreamError&) {
+        // The typed reader still gets the value and has to refuse it too.
+    }
+    stream.Seek(start);
+    return end;
+}
+
+// Writes Value without a tag and reads it back: it must come back equal and use up all the
+// bytes written. An EStreamError here is no fault of the input, so it aborts as well.
+template <class T, class TWrite, class TRead>
+void checkRoundTrip(const T& value, TWrite write, TRead read) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TKvStream stream(buffer);
+    try {
+        write(stream, value, 0);
+        stream.Seek(0);
+        if (read(stream) != value || stream.BytesLeft() != 0)
+            abort();
+    } catch (const EStreamError&) {
+        abort();
+    }
+}
+
+// Printable ASCII: the text that every encoding of the format keeps as it is.
+bool isPlainText(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 // An object of any class: begin tag B (a multiple of 256), properties, end tag B + 255.
 class TAnyObject : public TStreamedObjectOf<TAnyObject> {
@@ -45,39 +91,53 @@
             SkipValue(stream);
             return;
         }
+        const int64_t end = skippedEnd(stream);
         switch (PeekValueType(stream)) {
         case vtByte:
-            ReadByte(stream);
+            checkRoundTrip(ReadByte(stream), WriteByte, ReadByte);
             break;
         case vtInt8:
         case vtInt16:
         case vtInt32:
             if ((tag & 0xFF) == 0x0A)
-                ReadCount(stream, 4);
+                checkRoundTrip(ReadCount(stream, 4), WriteInteger, ReadInteger);
             else
-                ReadInteger(stream);
+                checkRoundTrip(ReadInteger(stream), WriteInteger, ReadInteger);
             break;
         case vtInt64:
-            ReadInt64(stream);
+            checkRoundTrip(ReadInt64(stream), WriteInt64, ReadInt64);
             break;
         case vtFalse:
         case vtTrue:
-            ReadBoolean(stream);
+            checkRoundTrip(ReadBoolean(stream), WriteBoolean, ReadBoolean);
             break;
         case vtShortAnsi:
         case vtLongAnsi:
         case vtUtf16:
         case vtUtf8:
-            if (tag & 2)
-                ReadAnsiString(stream);
-            else
-                ReadString(stream);
+            if (tag & 2) {
+                const QByteArray text = ReadAnsiString(stream);
+                if (isPlainText(QString::fromLatin1(text)))
+                    checkRoundTrip(
+                        text,
+                        [](TKvStream& out, const QByteArray& v, uint16_t) { WriteAnsiString(out, v); },
+                        ReadAnsiString);
+            } else {
+                const QString text = ReadString(stream);
+                if (isPlainText(text))
+                    checkRoundTrip(text, WriteUTF8String, ReadString);
+            }
             break;
         case vtBinary:
-            ReadBinary(stream);
+            checkRoundTrip(
+                ReadBinary(stream),
+                [](TKvStream& out, const QByteArray& v, uint16_t outTag) {
+                    WriteBinary(out, v.constData(), v.size(), outTag);
+                },
+                ReadBinary);
             break;
         case vtIntArray:
-            ReadIntArray(stream);
+            checkRoundTrip(ReadIntArray(stream), WriteIntArray, ReadIntArray);
             break;
         case vtObject: {
             TAnyObject child;
@@ -86,11 +146,20 @@
         }
         default:
             // Also the typed readers' refusal of a type they do not take.
-            if (tag & 4)
-                ReadBoolean(stream);
-            else
+            if (tag & 4) {
+                try {
+                    ReadBoolean(stream);
+                } catch (const EStreamError&) {
+                    if (end >= 0 && stream.Position() != end)
+                        abort(); // the refusal left the stream out of step
+                    throw;
+                }
+            } else {
                 SkipValue(stream);
+            }
         }
+        if (stream.Position() != end)
+            abort(); // the typed reader and SkipValue disagree about the value
     }
 };
 
